The editor ping test covers only a single request from the effect. It says a host change to LearnA sticks until the effect asks again, but no second request is ever made. A fresh instance is also pinged only while LearnA is still at its default 0, so an unwanted copy of that default goes unnoticed. Please cover a second "Tap" press, which must reach the host at the next ping and be used up like the first. Also cover a host change made before any press: it must survive a ping, both before and after a block without parameter changes.

The fixture drives one instance of the test effect, and the only block it can run is the one in pressTap, which always puts a value of 1.0 for kTapButton into the input changes. The existing case presses the button once, sees 0.75 arrive in LearnA, sets 0.25 from the host and checks that another ping leaves 0.25 alone. Its comment says that this holds until the effect asks again, and the case stops there. The second half of that sentence is therefore a claim that nothing checks.

That gap matters because serving one request and serving every request are different behaviours. Suppose a module clears its request in a way that also blocks later ones. The first press still yields 0.75, the host's 0.25 still sticks, and the present case passes. In an editor, the control would follow the effect once and then stay frozen. Only a second press after the first request is consumed can tell the two apart.

The other weakness is at the start. The case begins by expecting 0.0 in LearnA and pings straight away. The comment on kLearnA gives 0 as the default, and the effect's own control probably starts there too. If a fresh instance wrongly came up with a request pending, the ping would copy 0 over 0 and no comparison could show it. With LearnA set to 0.25 by the host first, the same fault turns 0.25 into 0, and an expectation of 0.25 fails.

Processing raises a related question. Today the only block that runs contains a press, so a module that raised a request in every block would look the same as one that raises it on the press. The final check with 0.25 does not help, because no block runs between the ping that delivers 0.75 and that check. A block with an empty change list, followed by a ping, separates the two: LearnA has to stay at 0.25.

For this the fixture needs blocks other than a press. I split the block out of pressTap into a processBlock helper that takes the parameter changes, and put a small setTap with a button value on top of it. pressTap keeps its name and still sends 1.0 through the same 16-frame stereo buffers, so the first press in the existing case is the same input as before. I prefer this to a second copy of the buffer and ProcessData setup, since two copies could drift apart in frame count or channel count.

The second press needs some care. The effect may react to the button's value or only to a change of it, and sending 1.0 twice in a row could count as no change. I therefore send 0.0 in a block of its own before pressing again, as a real button would do. I don't check LearnA between the release and the press, nor ping there, because whether a release alone asks for a refresh is not something this test should decide. The outcome after the new press is the same either way.

The values run as follows. After the ping that follows the first press LearnA is 0.75; the host sets 0.25 and a ping leaves 0.25, which is where the case ends now. Continuing from there, the release and the new press leave 0.25 in place, because a value travels only with a ping. The next ping brings 0.75 again. The host then sets 0.25 once more, and a further ping must leave it, which shows that the second request is used up as well.

The fresh-instance check gets a case of its own, because the existing one relies on LearnA still being 0.0 up to the first delivery. In the new case the host sets 0.25, a ping returns kResultOk and LearnA reads 0.25; then an empty block runs, and a second ping gives the same two results. I give 0.25 the name kHostValue, since it now appears in both cases and its point is to differ from both the default 0 and the effect's 0.75. It is exact in binary, so EXPECT_EQ on it is as safe as it is today.

I leave out two neighbouring situations. One is a host change between the press and the ping, where the winner depends on whether setParamNormalized also reaches the effect's own control, and that still has to be checked. The other is two presses before a single ping, where nothing in these lines says whether requests are counted or merged. The opening comment of the test should also mention that the effect can ask repeatedly, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The editor's timer ping: values an effect changes by itself reach the
-// host's parameters only when the effect asked for it.
+// host's parameters only when the effect asked for it, and again each time it
+// asks.
 #include <gtest/gtest.h>
 
 #include "HostProcessData.h"
@@ -14,6 +15,7 @@
 
 constexpr ParamID kLearnA = 8; // float 0..1, default 0
 constexpr ParamID kTapButton = 32769;
+constexpr ParamValue kHostValue = 0.25; // neither the default nor what the effect sets
 
 class EditorPing : public testing::Test
 {
@@ -45,22 +47,47 @@
         return connection->notify(message);
     }
 
-    // One block whose only change is a press of the "Tap" button.
-    void pressTap()
+    // One block carrying `changes`, which may be empty.
+    void processBlock(TestHost::ParameterChanges& changes)
     {
         TestHost::AudioBuffers buffers(2, 16);
-        TestHost::ParameterChanges changes;
-        changes.add(kTapButton, 1.0);
         ProcessData data{};
         buffers.attach(data, 16);
         data.inputParameterChanges = &changes;
         ASSERT_EQ(instance.processor->process(data), kResultOk);
     }
 
+    // One block whose only change is the "Tap" button: 1 presses it, 0 lets go.
+    void setTap(ParamValue value)
+    {
+        TestHost::ParameterChanges changes;
+        changes.add(kTapButton, value);
+        processBlock(changes);
+    }
+
+    void pressTap()
+    {
+        setTap(1.0);
+    }
+
     TestHost::Module module{TestHost::testEffectModulePath("Effect")};
     TestHost::Instance instance{module};
     IConnectionPoint* connection = nullptr;
 };
+
+TEST_F(EditorPing, LeavesAHostChangeAloneWhenTheEffectDidNotAsk)
+{
+    // Off the default, so a ping that copied the effect's own 0 would show.
+    instance.controller->setParamNormalized(kLearnA, kHostValue);
+    ASSERT_EQ(sendText("VSTGUITimerPing"), kResultOk);
+    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), kHostValue);
+
+    // Processing alone is no request either.
+    TestHost::ParameterChanges none;
+    processBlock(none);
+    ASSERT_EQ(sendText("VSTGUITimerPing"), kResultOk);
+    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), kHostValue);
+}
 
 TEST_F(EditorPing, CopiesValuesTheEffectChangedOnlyWhenAsked)
 {
@@ -78,9 +105,21 @@
     EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), 0.75);
 
     // The request is used up: a host change sticks until the effect asks again.
-    instance.controller->setParamNormalized(kLearnA, 0.25);
+    instance.controller->setParamNormalized(kLearnA, kHostValue);
     sendText("VSTGUITimerPing");
-    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), 0.25);
+    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), kHostValue);
+
+    // A new press is a new request, and it waits for the ping like the first.
+    setTap(0.0);
+    pressTap();
+    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), kHostValue);
+    sendText("VSTGUITimerPing");
+    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), 0.75);
+
+    // It is used up like the first, too.
+    instance.controller->setParamNormalized(kLearnA, kHostValue);
+    sendText("VSTGUITimerPing");
+    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), kHostValue);
 }
 
 } // namespace
